When the secure store cannot be read at load, the settings record marks the address of an enabled proxy as unreadable for that run. The settings tests never look at that mark, only at the empty address beside it, so the mark could stop being set or cleared and every check would still pass. Please cover it. It should be off by default, on after a failed read with the proxy enabled, kept when another setting changes, and gone once the user enters an address, even one that cannot be saved. A restart should decide it afresh, and an enabled proxy with no saved address should count as blank, not unreadable.

The settings record has a boolean, `proxyUrlUnreadable`, beside `proxyUrl`. Its declaration in `AppSettings` says what it means: the secure store could not be read at load, so the address of an enabled proxy is unknown for this run until the user enters one, and the mark is never stored. That is a small contract with several parts, and the proxy tests do not pin down any of them.

The gap shows in the test where the secure store fails. It enables the proxy, makes the store fail, loads, and then checks that `proxyEnabled()` is true and `proxyUrl()` is an empty string. Those two values are also what an enabled proxy gives when no address was ever saved. The mark is the part of the record that separates the two situations, so a load that forgot to set it would still satisfy these checks. The smallest useful step is to assert the mark right beside the empty address.

One assertion is not enough, though, because the mark has a life of its own. It has to start off, survive unrelated changes, end when an address is entered, and be worked out again on the next load. I add a check to the defaults test, which already asserts the empty default address, and put the sequence into two new `SettingsProxy` tests.

The first new test follows a store that stays locked. The preferences enable the proxy, the store holds `http://kept:1`, and every operation fails with `locked`. After the load the mark must be true. Changing dark mode must leave it true, since that setter says nothing about the proxy. Then `http://new:1` is entered: the write reports `locked`, yet the record holds the new address and the mark must be false. The address is known for this run even though it is not saved.

The same test then restarts while the store still fails. The entered address was never saved, so the record must show an empty address with the mark set again. This catches an implementation that clears the mark correctly in memory but lets that outcome leak into the next run.

The second new test covers reads that succeed. It begins with an enabled proxy and an empty store: the address is empty and the mark is false, because finding no entry is not an error. With `http://kept:1` in a failing store, a restart gives true. Once the failure is lifted, the next restart gives `http://kept:1` and false. Under the present checks, the first two of these states look the same, since each has an enabled proxy and an empty address; under the new ones they give false and true.

Entering an address is asynchronous, because the secure store completes its operations later on the event loop. The locked-store part of the existing test already spells out the wait: a flag, an error variable, a callback and `runUntil`. I need that wait again, so I put it into `Fixture` as `enterProxyUrl`, which returns the error of the write, if any. The existing block becomes one comparison with `locked`, and its check on the resulting address stays. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the wait. A timeout is still a test failure.

I considered checking that the mark is absent from the preferences file, since it is documented as never stored. That would mean guessing the key a mistaken implementation might use. Restarting over the same file and asserting the result tests the behaviour instead of a name. I also leave alone the case where an address is still waiting in the preferences while the store fails. That address is used, so the documented wording probably means the mark stays off, but it does not settle the point clearly enough for me to write an expectation.

The record itself deserves a short test too, because the setters probably build their new records through `copyWith`. A field left unset in `Changes` keeps its value, so a marked record copied with only `darkMode` must stay marked. Giving `proxyUrl` together with `proxyUrlUnreadable = false` must change both and leave `proxyEnabled` as it was. I also compare a marked record with an otherwise equal unmarked one. Equality covers all the fields, and the tests that compare a whole record with the defaults depend on it to notice a stray mark.

Nothing outside the tests has to change. The accessor, the `Changes` member and `setFailure` all exist, and `setFailure` takes an optional, so passing `std::nullopt` lifts the failure. The addresses in the new cases are ones the proxy tests already use, and the existing checks on the loaded settings and the log entry stay in place.

@@ -40,6 +40,17 @@
     bool done = false;
     controller->load([&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
+  }
+  // Enters a proxy address and waits for the secure store; gives the error of the write, if any.
+  std::optional<QString> enterProxyUrl(const QString& url) {
+    bool written = false;
+    std::optional<QString> error;
+    controller->setProxyUrl(url, [&](std::optional<QString> e) {
+      error = e;
+      written = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return written; }));
+    return error;
   }
   // A new controller over the same stores, as after a restart.
   void restart() {
@@ -69,6 +80,7 @@
   EXPECT_EQ(d.torrentSearchEnabledSources(), (QStringList{"apibay", "yts", "nyaa"}));
   EXPECT_FALSE(d.languageCode());
   EXPECT_EQ(d.proxyUrl(), "");
+  EXPECT_FALSE(d.proxyUrlUnreadable());
   EXPECT_FALSE(QFile::exists(f.path)) << "loading writes nothing";
 
   Fixture stored;
@@ -278,6 +290,7 @@
   EXPECT_TRUE(s.darkMode());
   EXPECT_TRUE(s.proxyEnabled());
   EXPECT_EQ(s.proxyUrl(), "");
+  EXPECT_TRUE(s.proxyUrlUnreadable()) << "the address is unknown, not blank";
   ASSERT_EQ(f.log->state().size(), 1u);
   EXPECT_EQ(f.log->state()[0].source, "Settings");
   EXPECT_TRUE(f.log->state()[0].message.contains("Secure store unavailable"))
@@ -291,15 +304,43 @@
   EXPECT_EQ(pending.controller->state().proxyUrl(), "http://pending:3128");
   EXPECT_EQ(pending.reread().getString("proxy_url"), QString("http://pending:3128"));
 
-  bool written = false;
-  std::optional<QString> error;
-  pending.controller->setProxyUrl("http://new:1", [&](std::optional<QString> e) {
-    error = e;
-    written = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return written; }));
-  EXPECT_EQ(error, QString("locked"));
+  EXPECT_EQ(pending.enterProxyUrl("http://new:1"), QString("locked"));
   EXPECT_EQ(pending.controller->state().proxyUrl(), "http://new:1");
+}
+
+TEST(SettingsProxy, AnUnreadableAddressStaysUnknownUntilOneIsEntered) {
+  Fixture f;
+  f.prefs->setBool("proxy_enabled", true);
+  f.secure.put("proxy_url", "http://kept:1");
+  f.secure.setFailure("locked");
+  f.load();
+  EXPECT_TRUE(f.controller->state().proxyUrlUnreadable());
+  f.controller->setDarkMode(true);
+  EXPECT_TRUE(f.controller->state().proxyUrlUnreadable()) << "another setting does not reveal the address";
+
+  // The entered address cannot be saved, but it is known for the rest of this run.
+  EXPECT_EQ(f.enterProxyUrl("http://new:1"), QString("locked"));
+  EXPECT_EQ(f.controller->state().proxyUrl(), "http://new:1");
+  EXPECT_FALSE(f.controller->state().proxyUrlUnreadable());
+  f.restart();
+  EXPECT_EQ(f.controller->state().proxyUrl(), "");
+  EXPECT_TRUE(f.controller->state().proxyUrlUnreadable());
+}
+
+TEST(SettingsProxy, EachLoadDecidesAnewWhetherTheAddressIsUnreadable) {
+  Fixture f;
+  f.prefs->setBool("proxy_enabled", true);
+  f.load();
+  EXPECT_EQ(f.controller->state().proxyUrl(), "");
+  EXPECT_FALSE(f.controller->state().proxyUrlUnreadable()) << "no saved address is not an error";
+  f.secure.put("proxy_url", "http://kept:1");
+  f.secure.setFailure("locked");
+  f.restart();
+  EXPECT_TRUE(f.controller->state().proxyUrlUnreadable());
+  f.secure.setFailure(std::nullopt);
+  f.restart();
+  EXPECT_EQ(f.controller->state().proxyUrl(), "http://kept:1");
+  EXPECT_FALSE(f.controller->state().proxyUrlUnreadable());
 }
 
 TEST(SettingsProxy, ALeftoverClearTextCopyIsRemovedOnceTheSecureStoreHasTheAddress) {
@@ -325,6 +366,16 @@
   EXPECT_EQ(kept.defaultDownloadDirectory(), QString("/a"));
 }
 
+TEST(AppSettingsCopy, TheUnreadableProxyMarkIsKeptUntilItIsChanged) {
+  const auto marked = AppSettings::defaults().copyWith({.proxyEnabled = true, .proxyUrlUnreadable = true});
+  EXPECT_NE(marked, AppSettings::defaults().copyWith({.proxyEnabled = true}));
+  EXPECT_TRUE(marked.copyWith({.darkMode = true}).proxyUrlUnreadable());
+  const auto entered = marked.copyWith({.proxyUrl = "http://new:1", .proxyUrlUnreadable = false});
+  EXPECT_EQ(entered.proxyUrl(), "http://new:1");
+  EXPECT_FALSE(entered.proxyUrlUnreadable());
+  EXPECT_TRUE(entered.proxyEnabled());
+}
+
 TEST(SettingsNotifier, ListenersSeeEveryReplacementUntilUnsubscribed) {
   Fixture f;
   f.load();
